The tests for configuration validation and window permissions pin most rules by a single example. A validator that refused any change at all, or looked only at the end of a list, would still pass, and the first broken configuration it accepted would hide the rest.

Please cover sound changes that must be accepted, bad or repeated list entries away from the end, and near spellings of the granted operations in the table. Check the refusal text for more than one operation and window too. One run should report all wrongly accepted configurations. The existing checks stay.

The validation test takes the built-in configuration, applies one change from its `cases` table and expects `validate_config` to refuse the result with a non-empty message. That proves the broken copy is refused, but it does not prove why. The only accepted input in this test is the built-in configuration itself, so a validator that compares its argument with the built-in values and refuses any difference passes all of it.

The width case shows the gap well. The comment says that width 700 is under the minimum of 760, and the test expects a refusal. Under the present lines a comparison written as "not greater than the minimum" also passes, although it refuses a window of exactly 760, and so does a check that insists on the built-in width. With a second case that sets `width` to `min_width`, 760 has to be accepted while 700 is still refused, and the two values together fix the comparison.

The same idea gives a sound counterpart for the other rules where one exists. A main label `primary` is acceptable once `window_labels` also holds `primary`, because the rule is about membership in that list. A label that is not yet there can be appended, and so can an origin that has a scheme and no path. For the policy I use a short text that ends in `connect-src` and does contain `style-src`, so a demand for the exact built-in policy shows up.

I do not write a counterpart for the identifier, the page or the shell's own origin. For these I would have to guess which other values the validator takes, and a test file should not invent a rule. The cases I do write rest on the rules as the tests already describe them. That the width comparison accepts equality is an inference from the name "window below its minimum", but it is the natural reading of a minimum.

The second weakness is position. The visible list cases, such as "origin without scheme" and "origin twice", use `push_back`, so the bad entry always sits last. A loop that starts at the wrong index, or a check that only looks at the last element, gives the right answer for them. I therefore insert each malformed origin at every index from 0 up to and including the size of the list, which covers the front, every gap and the end.

Here is what that means for an entry without a scheme. Under the present lines it is tried once, after all the built-in origins. Under the new lines it is also tried at index 0, where it comes before all of them, and a validator that skips its first element fails there. The failure text joins the entry and the index, so it says directly which position was missed.

Repetition needs a slightly different treatment, because what matters is which entry is repeated. For each built-in origin and each built-in label I insert a second copy at the front of its list. This exercises repeated entries that are neighbours, when the first entry is doubled, as well as pairs that lie far apart. Reading the entries from `app_config()` means that an origin or label added later is covered without another line here.

I insert rather than overwrite. Overwriting an entry would also take a built-in value away, and a refusal could then come from its absence instead of from the bad entry. For the same reason every case still starts from a fresh copy. That copy now comes from one helper, `changed_config`, which the refusing and the accepting tests share, so the local `Broken` struct becomes `ConfigChange` at namespace level.

The third weakness is in how failures are reported. The loop uses `ASSERT_FALSE` directly in the test body, because the next line reads the error. If one broken configuration is accepted, the whole test ends there and the remaining cases are not tried. Moving the two checks into a void function, `expect_refused`, keeps the guard before the error is read, but a failed assertion then returns only from that function. The loop goes on and names every case that was wrongly accepted.

The name of a case becomes a `std::string`, since the position test builds its names at run time. The literals in the existing table still convert, so its entries stay as they are. The loop over the sound changes can stream `checked.error().message` safely: the error accessor of `Result<void>` returns a stored `Error`, which is simply empty on success, and the message matters only when the check fails.

For the permissions, the table ends with `Hide` and `hide ` as near misses of one granted name. I derive the same kind of misspelling from every granted row instead of typing more rows: a leading space, a trailing space and a capital first letter. For `setSize` the present loop asks only whether that name is permitted. The new loop also expects ` setSize`, `setSize ` and `SetSize` to be refused, so a lookup that matches a prefix, trims its input or folds case is caught for any of these operations.

I considered shortened names as well, and I leave them out. Cutting a letter from a plural could produce something that reads like an operation name in its own right, and whether such a name is granted is not a question this table answers. Spaces and a changed first letter cannot run into that, since the names are camelCase identifiers that start with a small letter.

The refusal text is compared for one pair, `setAlwaysOnTop` on `float`. A function that returned that literal regardless of its arguments would pass. I keep this literal comparison, because it is the readable statement of the format, and add a loop over the configured labels with three refused setters. `setTitle` on `main`, for example, must give "window.setTitle not allowed on window `main`: not in the permission set". I stay with the window setters, as another family of operations might conceivably carry a different prefix.

What remains is small. `std::ssize` gives a signed size, so the index can be added to an iterator without a conversion, and it needs `<iterator>`; the other standard headers I name match what the file then uses directly. The opening comment says that the validation test breaks one thing in each copy, which is no longer the whole story, so it has to mention the sound changes as well. All of this concerns tests alone, and the program's own behaviour is untouched.

@@ -1,19 +1,46 @@
 /*
  * Pins the built-in application configuration and the rules about it. The first tests compare
  * app_config() with literal values, so a changed setting must be changed here too. The validation
- * test then takes copies of that configuration, breaks one thing in each and expects
- * validate_config to refuse it with a message. The last tests cover the table of window operations
- * a page may call and the text of a refusal.
+ * tests then take copies of that configuration. Most break one thing in each copy and expect
+ * validate_config to refuse it with a message; one makes sound changes and expects them to be
+ * accepted, so that a refusal is known to come from the broken rule and not from any difference.
+ * The last tests cover the table of window operations a page may call and the text of a refusal.
  */
 #include "app/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One named change to a copy of the built-in configuration; a failed check prints the name.
+struct ConfigChange {
+  std::string what;
+  std::function<void(ql::AppConfig&)> change;
+};
+
+// A fresh copy for each case, so one change cannot hide behind an earlier one.
+ql::AppConfig changed_config(const ConfigChange& c) {
+  ql::AppConfig config = ql::app_config();
+  c.change(config);
+  return config;
+}
+
+void expect_refused(const ConfigChange& c) {
+  auto checked = ql::validate_config(changed_config(c));
+  // Returns here if the broken config was accepted, since the next line needs an error to read.
+  // Only this function ends, so the caller still tries its other cases.
+  ASSERT_FALSE(checked) << c.what;
+  EXPECT_FALSE(checked.error().message.empty()) << c.what;
+}
 
 TEST(AppConfig, IdentityAndMainWindow) {
   const ql::AppConfig& config = ql::app_config();
@@ -64,16 +91,12 @@
   // to read.
   EXPECT_TRUE(valid) << valid.error().message;
 
-  struct Broken {
-    const char* what;
-    std::function<void(ql::AppConfig&)> change;
-  };
   // Each entry breaks one rule. Width 700 is under the minimum of 760, and "quick" is already a
   // label. The policy cases follow from how page_csp builds its text: origins are added at the
   // very end, so after an extra img-src or a trailing ';' they would no longer belong to
   // connect-src. An origin holding ';' would likewise end the directive and start one of its own,
   // here script-src *.
-  const std::vector<Broken> cases = {
+  const std::vector<ConfigChange> cases = {
       {"empty identifier", [](ql::AppConfig& c) { c.identifier.clear(); }},
       {"foreign origin", [](ql::AppConfig& c) { c.origin = "https://localhost"; }},
       {"window below its minimum", [](ql::AppConfig& c) { c.main_window.width = 700; }},
@@ -95,14 +118,57 @@
       {"origin without scheme", [](ql::AppConfig& c) { c.csp_origins.push_back("a.com"); }},
       {"origin twice", [](ql::AppConfig& c) { c.csp_origins.push_back("https://api.groq.com"); }},
   };
-  for (const Broken& b : cases) {
-    // A fresh copy for each case, so one breakage cannot hide behind an earlier one.
-    ql::AppConfig config = ql::app_config();
-    b.change(config);
-    auto checked = ql::validate_config(config);
-    // Stops here if the broken config was accepted, since the next line needs an error to read.
-    ASSERT_FALSE(checked) << b.what;
-    EXPECT_FALSE(checked.error().message.empty()) << b.what;
+  for (const ConfigChange& broken : cases) expect_refused(broken);
+}
+
+TEST(AppConfig, ValidationAcceptsSoundChanges) {
+  // Each entry is the sound counterpart of a case refused above: it differs from the built-in
+  // configuration too, but keeps the rule.
+  const std::vector<ConfigChange> cases = {
+      {"window at its minimum",
+       [](ql::AppConfig& c) { c.main_window.width = c.main_window.min_width; }},
+      {"new main label that is listed",
+       [](ql::AppConfig& c) {
+         c.main_window.label = "primary";
+         c.window_labels.push_back("primary");
+       }},
+      {"new label", [](ql::AppConfig& c) { c.window_labels.push_back("settings"); }},
+      {"short policy with style-src",
+       [](ql::AppConfig& c) {
+         c.base_csp =
+             "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'";
+       }},
+      {"new origin", [](ql::AppConfig& c) { c.csp_origins.push_back("https://a.com"); }},
+  };
+  for (const ConfigChange& sound : cases) {
+    auto checked = ql::validate_config(changed_config(sound));
+    EXPECT_TRUE(checked) << sound.what << ": " << checked.error().message;
+  }
+}
+
+TEST(AppConfig, ValidationRefusesBadListEntriesAtEveryPosition) {
+  const ql::AppConfig& built_in = ql::app_config();
+  // Inserted rather than written over an entry, so no built-in origin goes missing and the bad
+  // one is all that is wrong. The last position is the end of the list.
+  const std::vector<std::string> malformed = {"https://a.com; script-src *", "https://a.com/x",
+                                              "a.com"};
+  for (const std::string& origin : malformed) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(built_in.csp_origins); ++at) {
+      expect_refused({origin + " at " + std::to_string(at), [&](ql::AppConfig& c) {
+                        c.csp_origins.insert(c.csp_origins.begin() + at, origin);
+                      }});
+    }
+  }
+  // The second copy goes to the front: next to the first entry, further away from the others.
+  for (const std::string& origin : built_in.csp_origins) {
+    expect_refused({"origin twice: " + origin, [&](ql::AppConfig& c) {
+                      c.csp_origins.insert(c.csp_origins.begin(), origin);
+                    }});
+  }
+  for (const std::string& label : built_in.window_labels) {
+    expect_refused({"label twice: " + label, [&](ql::AppConfig& c) {
+                      c.window_labels.insert(c.window_labels.begin(), label);
+                    }});
   }
 }
 
@@ -159,12 +225,29 @@
       {"hide ", false},
   };
   // EXPECT rather than ASSERT, so one run reports every operation that differs, by name.
-  for (const auto& [op, granted] : cases) EXPECT_EQ(ql::window_op_permitted(op), granted) << op;
+  for (const auto& [op, granted] : cases) {
+    EXPECT_EQ(ql::window_op_permitted(op), granted) << op;
+    if (!granted) continue;
+    // The exact match holds for every granted name, not just for "hide".
+    const std::string name = op;
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    for (const std::string& variant : {" " + name, name + " ", capitalised})
+      EXPECT_FALSE(ql::window_op_permitted(variant)) << '"' << variant << '"';
+  }
 }
 
 TEST(WindowPermissions, RefusalNamesOperationAndWindow) {
   EXPECT_EQ(ql::window_op_refusal("setAlwaysOnTop", "float"),
             "window.setAlwaysOnTop not allowed on window `float`: not in the permission set");
+  // Other pairs, so that both names are known to come from the arguments.
+  for (const std::string& label : ql::app_config().window_labels) {
+    for (const char* op : {"setAlwaysOnTop", "setDecorations", "setTitle"}) {
+      EXPECT_EQ(ql::window_op_refusal(op, label), std::string("window.") + op +
+                                                      " not allowed on window `" + label +
+                                                      "`: not in the permission set");
+    }
+  }
 }
 
 }  // namespace
